The colours test walks through three behaviours of a chosen background in one long scenario: it survives the pointer over the controls, it goes black on a pointer move over the bare surface, and it goes black on a press there. A failure early on muddies everything after it, and the controls part does not say which spot broke the colour. Please test the three behaviours independently, each from a fresh session, have a failure over the controls give the pointer position, and also cover a pointer move below the layout. No existing check may be lost.

The present test is a single scenario in which each stage inherits whatever the previous stage leaves behind. It checks the design yellow, chooses red, glides over fifteen points, presses at four, moves to the bare surface, then chooses red again for the press stage. If the surface turns black too early over a control, the controls check fails, and the move stage that follows proves nothing, because black is already there when the pointer arrives at (1100, 300). The three behaviours deserve separate tests, so that one failing result does not distort the others.

The controls stage is also weak at telling where a fault lies. The loop over `over_controls` only glides, the press loop only glides and clicks, and one `pixel_stays` check follows both. Suppose the button at surface point (95, 30) wrongly lets the move through to the surface. Today the remaining points and all four presses still run, and the message is just "turned #000000". With a check after each point, the test stops at that visit, and the message adds the screen position, which is `session.client().x + 95` and `surface_top + 30`.

For that check I use `pixel_stays` with 200ms rather than a single pixel read. A repaint probably arrives a little after the pointer event, so an immediate read could pass and leave the blame to the next point. The short hold makes a wrong attribution less likely, though it cannot exclude it for a very slow repaint. The longer `pixel_stays` check after the pointer is parked therefore stays as it is, and I add a read of the point below the layout next to it.

The hover points and presses stay together in one test, in their present order. I could give the presses their own session, but the first glide would then start from the parked position over the web view instead of from the menu bar. That path could cross a gap between controls, and I cannot tell from the test whether such a gap belongs to the bare surface. Keeping the sequence means that the pointer takes the same route as now, only with a pause at each point.

`choose_background` has a further trap. It uses `ASSERT_TRUE(picker)`, but a fatal assertion inside a helper only returns from the helper. If no picker appears within 20 seconds, the test body carries on today, waits for a red that cannot come, and then tours the controls. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test right there, so the report contains the line about the picker and not a trail of colour mismatches.

The move test visits two places. The present one glides only to (1100, 300), right of the layout, although it samples the colour below the layout as well. I add (600, 850), which is in the same row as the yellow sample at (500, 850) and should therefore be bare surface too. For each place the test chooses red, expects red, glides there and expects black. The second round also keeps the case that the present scenario covers on its way to the press, namely that choosing a colour again after black brings the colour back.

That second round needs some care with focus. `choose_background` begins by sending F10 and arrow keys, and `keys` delivers them to whichever window has the focus. In the present scenario several clicks in the browser window come between the two choices, whereas the new move test has none. The window manager probably hands the focus back when the picker closes, but I would rather not rely on it. Activating `session.window()` before the menu keys settles the question, and it is harmless where the window is already active, as it is after the session starts.

The press test keeps its essential trick. The pointer goes to (1150, 700) while the picker is up, red has to show and hold for 500ms, and then a click without a move turns the surface black. It now starts from the design yellow instead of from a surface that has already gone black, which is the same starting point as the first choice in the present scenario. I also sample below the layout after the choice and after the press, where the present lines sample only the right-hand point.

The shared parts belong in the fixture. `right` and `below` are locals today and become small members, since every test needs them. `expect_surface` waits for the colour on the right and then reads the point below at once, which keeps the present strictness: the two regions have to change together, not one some time after the other. It takes a short text saying when the check happens, because a failure inside a helper would otherwise not show which step it belongs to. The yellow checks move to the end of `SetUp`, still as immediate reads, so they guard each test.

The check that the program is still running moves to `TearDown`, so it also runs when a test stops early, which is when a crash is most worth knowing about. The price is two more program starts and the short holds over the controls, so the whole takes longer to run. The old test name goes away as well, and any filter that spells it out would have to be updated. I accept both for three results that can be read on their own.

@@ -22,10 +22,18 @@
         surface_top = session.first_row(session.client().x + 1200, session.client().y, kDesignYellow);
         ASSERT_GT(surface_top, session.client().y) << "no bare surface right of the layout";
         park();
+        EXPECT_EQ(session.pixel(right()), kDesignYellow);
+        EXPECT_EQ(session.pixel(below()), kDesignYellow);
     }
+
+    void TearDown() override { EXPECT_TRUE(session.program().running()) << "the program ended during the test"; }
 
     // Surface pixels to screen pixels.
     Point at(int x, int y) const { return {session.client().x + x, surface_top + y}; }
+
+    // Where the bare surface's colour is read: right of the layout and below it.
+    Point right() const { return at(1150, 400); }
+    Point below() const { return at(500, 850); }
 
     // The pointer rests over the web view, away from where dialogs and menus open.
     void park() { session.x().glide_to(at(200, 500).x, at(200, 500).y); }
@@ -33,6 +41,7 @@
     // Edit, "form Back color", then the picker's own editor: its colour entry takes the value,
     // and Select confirms it. `meanwhile` runs while the picker is up.
     void choose_background(const std::string& hex, const std::function<void()>& meanwhile = {}) {
+        session.activate(session.window());  // the menu keys go to whichever window has the focus
         session.keys("F10 Right Down Down Return");
         const auto picker = session.x().wait_window("^Color$", 20s);
         ASSERT_TRUE(picker) << "the colour picker opens";
@@ -46,18 +55,19 @@
         ASSERT_TRUE(session.window_gone("^Color$")) << "Select confirms the picker";
     }
 
+    // The bare surface turns this colour, on both sides of the layout together.
+    void expect_surface(const std::string& rgb, const std::string& when) const {
+        EXPECT_TRUE(session.pixel_becomes(right(), rgb)) << when << ": " << session.pixel(right());
+        EXPECT_EQ(session.pixel(below()), rgb) << when;
+    }
+
     BrowserSession session;
     int surface_top = 0;
 };
 
-TEST_F(Colours, ChosenBackgroundShowsOnTheBareSurfaceUntilThePointerMovesOrPressesThere) {
-    const Point right = at(1150, 400), below = at(500, 850);
-    EXPECT_EQ(session.pixel(right), kDesignYellow);
-    EXPECT_EQ(session.pixel(below), kDesignYellow);
-
-    choose_background(kRed);
-    EXPECT_TRUE(session.pixel_becomes(right, kRed)) << session.pixel(right);
-    EXPECT_EQ(session.pixel(below), kRed);
+TEST_F(Colours, ChosenBackgroundStaysWhileThePointerMovesAndPressesOverTheControls) {
+    ASSERT_NO_FATAL_FAILURE(choose_background(kRed));
+    expect_surface(kRed, "after the choice");
 
     // Over the web view, every button, the address box, the label and the menu bar: it stays.
     const Point over_controls[] = {
@@ -65,30 +75,44 @@
         at(310, 30),  at(380, 30),  at(450, 30), at(965, 25), at(700, 20), at(600, 52),
         at(800, 52),  at(40, -12),  at(600, -12),
     };
-    for (const auto& p : over_controls) session.x().glide_to(p.x, p.y);
+    for (const auto& p : over_controls) {
+        session.x().glide_to(p.x, p.y);
+        ASSERT_TRUE(session.pixel_stays(right(), kRed, 200ms))
+            << "turned " << session.pixel(right()) << " with the pointer at " << p.x << ", " << p.y;
+    }
     // Presses over the label, the address box, the web view and the stop button: the same.
     for (const auto& p : {at(520, 55), at(700, 20), at(300, 300), at(165, 30)}) {
         session.x().glide_to(p.x, p.y);
         session.x().sh("xdotool click 1");
+        ASSERT_TRUE(session.pixel_stays(right(), kRed, 200ms))
+            << "turned " << session.pixel(right()) << " after a press at " << p.x << ", " << p.y;
     }
     park();
-    EXPECT_TRUE(session.pixel_stays(right, kRed)) << "turned " << session.pixel(right);
+    EXPECT_TRUE(session.pixel_stays(right(), kRed)) << "turned " << session.pixel(right());
+    EXPECT_EQ(session.pixel(below()), kRed);
+}
 
-    // Onto the bare surface: black at once.
-    session.x().glide_to(at(1100, 300).x, at(1100, 300).y);
-    EXPECT_TRUE(session.pixel_becomes(right, kBlack)) << session.pixel(right);
-    EXPECT_EQ(session.pixel(below), kBlack);
-    park();
+TEST_F(Colours, PointerMoveOnTheBareSurfaceTurnsTheChosenBackgroundBlack) {
+    // Right of the layout, then below it; the second choice brings the colour back after black.
+    for (const auto& p : {at(1100, 300), at(600, 850)}) {
+        const std::string place = std::to_string(p.x) + ", " + std::to_string(p.y);
+        ASSERT_NO_FATAL_FAILURE(choose_background(kRed));
+        expect_surface(kRed, "before the move to " + place);
+        session.x().glide_to(p.x, p.y);
+        expect_surface(kBlack, "after the move to " + place);
+        park();
+    }
+}
 
+TEST_F(Colours, PressOnTheBareSurfaceWithoutAMoveTurnsTheChosenBackgroundBlack) {
     // The pointer goes to the bare surface while the picker holds the window: nothing runs
     // then, so red shows; a press there without moving turns it black.
     const Point rest = at(1150, 700);
-    choose_background(kRed, [&] { session.x().glide_to(rest.x, rest.y); });
-    EXPECT_TRUE(session.pixel_becomes(right, kRed)) << session.pixel(right);
-    EXPECT_TRUE(session.pixel_stays(right, kRed, 500ms));
+    ASSERT_NO_FATAL_FAILURE(choose_background(kRed, [&] { session.x().glide_to(rest.x, rest.y); }));
+    expect_surface(kRed, "before the press");
+    EXPECT_TRUE(session.pixel_stays(right(), kRed, 500ms));
     session.x().sh("xdotool click 1");
-    EXPECT_TRUE(session.pixel_becomes(right, kBlack)) << session.pixel(right);
-    EXPECT_TRUE(session.program().running());
+    expect_surface(kBlack, "after the press");
 }
 
 }  // namespace
